In the DMX-input editor tests, selecting an action row that is not in the list dereferences a null item. If the editor ever shows a wrong destination or drops an action, the test program probably crashes, and the remaining tests do not report. A missing row should be an ordinary failure of that one test, naming the wanted row and the rows actually shown.

The retargeting part of the test looks up each row by its text with `rows().indexOf(...)` and passes the result straight to `selectRow`. When the text is absent, `indexOf` returns -1, `topLevelItem(-1)` returns a null pointer, and `selectRow` then calls `r->setSelected(true)` through it. The test also calls `topLevelItem(mq)->text(1)` and `topLevelItem(gc)->text(1)` directly, which has the same weakness. The comparison with `expected` just before does not protect against this, because it is an `EXPECT_EQ` and the test continues after it fails. So the situation in which the test has something to report is also the one in which it can crash.

Suppose the editor shows the MQ01 action with destination 4 instead of 3. Under the present lines `mq` is -1 and `selectRow(-1)` dereferences null, which most likely ends the whole test program. With the new lines the lookup records a failure naming the MQ01 row with " | 3" and listing the rows there are. `selectRow(-1)` then fails its own assertion before touching the item, and the test stops there. If the row is present, say at index 2, the lookup returns 2 and the selection happens exactly as it does today.

An assertion inside `selectRow` is needed but not sufficient, because a fatal assertion returns only from the function that contains it. The test body would go on and read the missing row itself, so the three calls here go through `ASSERT_NO_FATAL_FAILURE`. I could instead put an `ASSERT_GE` after each lookup in the test, but `selectRow` would then stay unsafe for any caller that passes an index directly. The lookup becomes a small helper, `rowOf`, since only there are both the wanted text and the full list at hand for the message. It returns a value, so it has to use a non-fatal `EXPECT_GE` and leave stopping the test to the selection.

The checks after `setValue` need care too, because the list could in principle be shorter by then. Comparing `rows().value(mq)` with the whole row text avoids the null pointer, since `value` gives an empty string for an index out of range. It is also slightly stricter than the present check: it requires the row at that position to still carry the MQ01 description as well as destination 9. The GC01 check gets the same treatment with destination 0. Neither asks for anything new from the editor, because in this test MQ01 is the action retargeted to 9 and GC01 is the one that keeps 0.

No new test case is needed, since the change concerns how this test fails. What has to keep holding is the existing sequence: MQ01 moves to 9 in both the list and the table, GC01 ignores 11, and removing the FF03 row with destination 4 leaves channel 5 at "5 - [3]". The model check on `Actions[0]` and the `ASSERT_NE` on `GetSelectedAction` stay as they are.

@@ -77,11 +77,23 @@
         }
         return out;
     }
+    // The index of the row that rows() writes as text. A missing row fails the test, with the rows
+    // that are there in the message, and gives -1.
+    int rowOf(const QString& text) const
+    {
+        const QStringList shown = rows();
+        const int i = static_cast<int>(shown.indexOf(text));
+        EXPECT_GE(i, 0) << "no row \"" << text.toStdString()
+                        << "\" among: " << shown.join(QStringLiteral("; ")).toStdString();
+        return i;
+    }
     // The row is made both current and selected, so that GetSelectedAction and btRemoveAction both
-    // find it.
+    // find it. The assertion ends only this helper, so a test that goes on to use the row wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void selectRow(int i)
     {
         QTreeWidgetItem* r = form->lstAction->topLevelItem(i);
+        ASSERT_NE(r, nullptr) << "no row at index " << i;
         form->lstAction->setCurrentItem(r);
         r->setSelected(true);
     }
@@ -256,23 +268,23 @@
     EXPECT_EQ(table("first")->GetActionsByChannel(5), nullptr) << "only the current table changes";
 
     // Retarget the MQ01 row.
-    const int mq = rows().indexOf(describe("MQ01") + " | 3");
-    selectRow(mq);
+    const int mq = rowOf(describe("MQ01") + " | 3");
+    ASSERT_NO_FATAL_FAILURE(selectRow(mq));
     ASSERT_NE(form->GetSelectedAction(), nullptr);
     // With a row selected, changing the spin retargets that action at once. Actions[0] is MQ01
     // because it was added first.
     form->edChannel->setValue(9);
-    EXPECT_EQ(form->lstAction->topLevelItem(mq)->text(1), "9");
+    EXPECT_EQ(rows().value(mq), describe("MQ01") + " | 9");
     EXPECT_EQ(table("live")->GetActionsByChannel(5)->Actions[0]->DestinationChannel, 9);
     // A GC01 keeps destination 0.
-    const int gc = rows().indexOf(describe("GC01") + " | 0");
-    selectRow(gc);
+    const int gc = rowOf(describe("GC01") + " | 0");
+    ASSERT_NO_FATAL_FAILURE(selectRow(gc));
     // For GC01 the spin change is ignored, and the destination stays 0.
     form->edChannel->setValue(11);
-    EXPECT_EQ(form->lstAction->topLevelItem(gc)->text(1), "0");
+    EXPECT_EQ(rows().value(gc), describe("GC01") + " | 0");
 
     // Remove the selected row.
-    selectRow(rows().indexOf(describe("FF03") + " | 4"));
+    ASSERT_NO_FATAL_FAILURE(selectRow(rowOf(describe("FF03") + " | 4")));
     click(form->btRemoveAction);
     EXPECT_EQ(channelRow(5), "5 - [3]");
     EXPECT_FALSE(rows().contains(describe("FF03") + " | 4"));
